A lock acquisition line names its resource only when the event carries exactly two values. With one value, or with three or more, the line shows the handle and says nothing of the resources. The reader cannot tell what the plug-in asked for, and two acquisitions that differ only in such a list read the same in the timeline and in the check's report. Please have the line show the full list in call order, including a last resource that comes without a value. Lines for two values and for an empty list must stay as they are.

LockAcquired() builds the text for a LockAcquire event in two parts. The first part reports the handle, as acquired or as a failed result. The second part reports the resources, but it sits behind the condition event.resources.size() == 2. The comment above that condition says so plainly: any other count shows none. So the event carries the list, and the line drops it without a hint that anything is missing.

That matters because this line is often all a reader gets. Describe() feeds both the timeline and the check's report, and the report writes the recorded event and the expected one below each other when they differ. If two acquisitions have the same handle and differ only in a list of four values, both lines come out identical. The report then claims a change that its own text does not show. Whether the check compares resources is something I would still confirm, but the timeline has the gap in any case.

A concrete example is an event with handle 7 and the resources 256, 1, 512, 40. The present code gives "lock     acquired, handle 7" and stops there, because the size is 4. With the new code the line reads "lock     acquired, handle 7 (resources 0x100 = 1, 0x200 = 40)". With only 256 and 1 in the list, the present code gives "(resource 0x100 = 1)" after the handle, and the new code gives exactly the same text.

The existing form already treats the first value as a resource in hex and the second as its setting in decimal. The natural extension is to read a longer list as a sequence of such pairs. That layout is probably what the lock call itself expects, since the two-value case has no other sensible reading. I therefore walk the list in steps of two and separate the entries with a comma and a space.

An odd count needs a decision. I could skip the last value, but that would repeat the present problem on a smaller scale: the line would look complete while hiding part of the call. I could also fall back to printing plain numbers for the whole list, but then the well-formed pairs would lose their shape because of one stray value. I prefer to keep the pairs and mark the last resource as being "without a value". A malformed call is precisely what someone reading a simulator's output wants to notice.

For example, handle -1 with the single resource 256 reads "lock     acquire failed (-1)" today. The new line is "lock     acquire failed (-1) (resource 0x100 without a value)". That is useful, because the odd list may well be why the call failed, and the reader now has both facts side by side. The resource part follows the handle part in both branches, so failed acquisitions get the same treatment as successful ones.

The empty list stays silent. An empty pair of brackets, or a remark that there are no resources, would add noise and would change lines that are fine today. AppendResources() returns before writing anything in that case. The word before the entries is "resource" for one or two values, which keeps the current text intact, and "resources" for three or more, where at least two resources are present.

I considered a limit on the number of entries, with a count of the rest, to keep lines short. I decided against it, because two long lists that differ after the limit would again read the same, and that is the fault I am fixing. The event still takes one line, since the separator contains no line break. The entries are numbers, so they need no escaping either.

The formatting goes into two small helpers in the unnamed namespace, next to LockAcquired(). AppendResource() writes one resource in hex and sets the stream back to decimal immediately. This matters more now than before, because a value follows each resource and another resource may follow the value. With the switch contained in one place, a value cannot come out in hex by accident. Negative resources keep their present form, because the same stream operator still receives an int32_t in hex mode.

Beyond that, the comments have to follow. The one above the old condition becomes false, so it goes, and the opening comment of the file gains a line about the resource list. The LockAcquire case in Describe() gets a short note of the line's shape, since the format now varies with the list. The helpers use std::vector, size_t and int32_t, so I include the headers for those directly. No signature changes, so callers of Describe() compile as they are, and they see a difference only for lists of one value or of three or more.

A test should pin five list sizes through Describe(): zero and two values with exactly today's text, one value with the "without a value" ending, and four values with both pairs in call order. Three values cover the mixture, for instance "(resources 0x100 = 1, 0x200 without a value)" for 256, 1, 512. It is worth choosing a decimal value such as 40 in the second pair, because it would read as 28 if the stream stayed in hex. One of these cases should use a handle below 1, so that the failed branch is covered too.

@@ -1,19 +1,53 @@
 /*
  * Turns times, widths and events into the text the outputs share. Describe() picks a line by the
  * event's kind, building lock acquisitions with LockAcquired() and triggers with TriggerName().
+ * A lock acquisition shows its whole resource list, in call order, through AppendResources().
  * Each text that comes from the scenario or the plug-in goes through TextEscape::Terminal.
  * Seconds() does integer arithmetic only.
  */
 #include "sim/SimWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "feature/GorvFeature.h"
 #include "sim/TextEscape.h"
 
 namespace {
+
+// Writes one resource in hex and leaves the stream in decimal, so that the value or the next
+// entry after it is not printed in hex.
+void AppendResource(std::ostringstream& line, int32_t resource) {
+  line << "0x" << std::hex << resource << std::dec;
+}
+
+// Writes the resource part of a lock acquisition, with a space before it. The list is read as
+// pairs of a resource and its value, and every entry is shown in the order of the call:
+//   {}                 nothing
+//   {256, 1}           " (resource 0x100 = 1)"
+//   {256, 1, 512, 40}  " (resources 0x100 = 1, 0x200 = 40)"
+//   {256, 1, 512}      " (resources 0x100 = 1, 0x200 without a value)"
+void AppendResources(std::ostringstream& line, const std::vector<int32_t>& resources) {
+  if (resources.empty()) return;
+  // One or two values name a single resource; a third value starts another.
+  line << (resources.size() > 2 ? " (resources " : " (resource ");
+  for (size_t i = 0; i < resources.size(); i += 2) {
+    if (i > 0) line << ", ";
+    AppendResource(line, resources[i]);
+    // Only the last resource of an odd count has no value. It is said rather than skipped: the
+    // call was malformed, and the reader should see that.
+    if (i + 1 < resources.size()) {
+      line << " = " << resources[i + 1];
+    } else {
+      line << " without a value";
+    }
+  }
+  line << ")";
+}
 
 std::string LockAcquired(const SimEvent& event) {
   std::ostringstream line;
@@ -24,12 +58,8 @@
   } else {
     line << "acquire failed (" << event.handle << ")";
   }
-  // The resource part is shown only when there are exactly two values: the first in hex, the
-  // second in decimal. Any other count shows none.
-  if (event.resources.size() == 2) {
-    line << " (resource 0x" << std::hex << event.resources[0] << std::dec << " = "
-         << event.resources[1] << ")";
-  }
+  // The resources follow a failed result too: what was asked for may explain the failure.
+  AppendResources(line, event.resources);
   return line.str();
 }
 
@@ -88,6 +118,8 @@
       return "node     " + TextEscape::Terminal(ShortNode(event.name)) + " <- " +
              TextEscape::Terminal(event.text);
     case SimEvent::Kind::LockAcquire:
+      // Shape: "lock     acquired, handle N (resource 0xR = V)". Further pairs follow the first
+      // after a comma; an event without resources ends after the handle.
       return LockAcquired(event);
     case SimEvent::Kind::LockRelease:
       return "lock     released, handle " + std::to_string(event.handle);
